The stability chart test compares each paint with the chart drawn whole by `Render`. A fault that both share therefore goes unnoticed: if the noise slopes or the error bars never appeared, the two pictures would still agree. Make the test notice a step that fails to alter the picture, and a chart that lacks error bars for its points. It should also cover a change of font, titles changed and put back before a paint, and a repeated paint with nothing changed. Finally, check that an area too small for a plot gets no error bars. The existing checks stay.

The loop over `steps` makes three checks today. It checks that `FramesDrawn()` rises by one or not at all, that `Render` returns the same number as `ErrorBarsShown()`, and that `Differing(shown, whole)` is 0. The first is an absolute statement about the widget. The other two only compare the widget with itself, because the paint and `Render` very probably go through the same drawing functions.

That comparison is the right one for a kept frame, since it catches a stale or misplaced copy. It is blind to anything that goes wrong in both pictures. Suppose `SetGuides(true)` did nothing. The step "the noise slopes shown" expects no new frame, and none would be drawn. Both pictures would lack the slopes, so `Differing` would give 0 and the step would pass. The error bars have the same weakness, because 0 from `Render` equals 0 from `ErrorBarsShown()`.

So each step needs a statement about what it does to the picture. I keep the image of the preceding step in `before` and compare the new one with it. A step that is meant to be visible must give a non-zero result from `Differing`. With the broken `SetGuides` above, `Differing(shown, before)` is 0 while the step's `newPicture` is true, so the check fails on the step that is at fault.

Among the present steps near the top of the table, only "the same curve again" should leave the picture as it was. I therefore give `newPicture` a default of true and set it to false only where nothing should be seen. The alternative is to replace `newFrame` with a three-valued enum, but that would rewrite every row for the sake of very few exceptions. The first step needs no special case: `before` starts as a null image, the sizes differ, `Differing` returns -1, and -1 counts as a different picture.

For the error bars I want the number of points, not merely agreement. `StabilityPlot` describes itself as drawing every point with its confidence interval as an error bar, and `Curve` gives each point positive bounds 20 % around its value. The expected number is then the sum of the points over `plot.Curves()`, so a small helper, `Points`, can work it out and no row needs a hand-written count. For "other values within the same decades", which passes a single curve of 9 points, the present check accepts any number on which both sides agree. The new check asks for 9. The last step has no curves, so its sum is 0.

The table changes titles, sizes, decades and legend rows, but never the font. The widget's frame key holds the font as well, so forgetting it there would leave old labels under new curves. I add a step that sets 18 points and one that goes back with `setFont(QFont())`, and both must draw the frame again. The comparison already hands `plot.font()` to the painter, so the whole chart follows the widget's font without further work. I choose a point size well above the usual defaults so that the step really is a change.

The reverse case is also worth pinning down: titles that change and return to what they were before any paint happens. The kept frame is still right, so no new one is due and the picture must stay the same. This separates an implementation that compares what the frame was drawn for from one that merely marks it dirty in `SetTitles`. The widget stores a comparable key, so I expect the step to hold as the program stands, although the comparison in its paint code still has to be checked.

After the checks on each step I grab the widget a second time. `FramesDrawn()` must not move and the second image must equal the first. At present only "the same curve again" exercises a copied frame with unchanged data, and it does so for the very first layout. Repeating the paint in the loop covers the copy after a resize, after a larger font and with empty decades as well, at the cost of one more grab per step.

The drawing into a black image now has a second user, so I move it into `DrawWhole`, which returns the picture and the number of bars. It keeps the black fill and the painter's font. It takes its area from the size of the image instead of from `plot.size()`, and the two are the same at a device pixel ratio of 1. The image comparison already relies on that ratio, because the chart is drawn at the widget's size into an image of the grabbed size.

The second user is a separate test for an area with no room for a plot. The widget's layout has a state for this in which the title alone is drawn, so no error bar can be due. The same ten-point curve must give 10 bars at 640 by 420 and 0 at 20 by 20. A height of 20 pixels cannot hold a title, tick labels and an axis title, so the small area should fall below any sensible threshold.

I test this through `Render` rather than by adding a tiny `resize` to the table. A widget may have a minimum size, in which case the resize would be clamped and the test would depend on something it does not intend to check. `Render` takes its area directly. It also keeps the rule in the loop simple, because there every point has its bar.

I leave the device pixel ratio out, although the frame depends on it too. Changing it for a hidden widget depends on the platform, and such a check would probably be fragile. The new step expectations rest on what the widget documents about itself. If one of them fails, the `SCOPED_TRACE` text names the step, and the particular check tells whether the frame, the picture or the error bars are wrong.

@@ -1,12 +1,15 @@
 // The stability chart on the screen keeps its frame as a picture: what a
 // paint shows must equal the chart drawn whole into an image after every
-// kind of change, and the frame is drawn again exactly when it changes.
+// kind of change, with an error bar for every point, and the frame is drawn
+// again exactly when it changes. A change that is to be seen must be seen:
+// the picture is compared with the one before it as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <vector>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +34,29 @@
         c.points.push_back(p);
     }
     return c;
+}
+
+// The points of all the curves: each is drawn with an error bar.
+int Points(const std::vector<PlotCurve>& curves) {
+    int points = 0;
+    for (const PlotCurve& c : curves) points += static_cast<int>(c.points.size());
+    return points;
+}
+
+// The chart drawn whole into a picture, without the kept frame.
+struct Whole {
+    QImage picture;
+    int bars = 0;  // error bars drawn
+};
+
+Whole DrawWhole(const view::StabilityPlot& plot, QSize size, QImage::Format format) {
+    Whole whole{QImage(size, format), 0};
+    whole.picture.fill(Qt::black);  // the chart covers it all
+    QPainter painter(&whole.picture);
+    painter.setFont(plot.font());
+    whole.bars = plot.Render(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return whole;
 }
 
 // Pixels that differ between two pictures of the same size, or -1 when the
@@ -58,10 +84,11 @@
     const struct Step {
         const char* what;
         std::function<void()> change;
-        bool newFrame;  // the frame is drawn again
+        bool newFrame;           // the frame is drawn again
+        bool newPicture = true;  // the paint shows something else than before
     } steps[] = {
         {"the first paint", [&] { plot.SetTitles(QStringLiteral("oadev (octave)"), QStringLiteral("σ(τ)")); plot.SetCurves(one); }, true},
-        {"the same curve again", [&] { plot.SetCurves(one); }, false},
+        {"the same curve again", [&] { plot.SetCurves(one); }, false, false},
         {"other values within the same decades", [&] { plot.SetCurves({Curve("live", blue, 5e-11, 9)}); }, false},
         {"the noise slopes shown", [&] { plot.SetGuides(true); }, false},
         {"a second curve, the legend still one row",
@@ -70,6 +97,20 @@
         {"a longer tau alone", [&] { plot.SetCurves({Curve("live", blue, 4e-11, 16)}); }, true},
         {"the title", [&] { plot.SetTitles(QStringLiteral("mdev (all)"), QStringLiteral("σ(τ)")); }, true},
         {"the value's title", [&] { plot.SetTitles(QStringLiteral("mdev (all)"), QStringLiteral("mod σ(τ)")); }, true},
+        {"the titles changed and put back before the paint",
+         [&] {
+             plot.SetTitles(QStringLiteral("adev (decade)"), QStringLiteral("σ(τ)"));
+             plot.SetTitles(QStringLiteral("mdev (all)"), QStringLiteral("mod σ(τ)"));
+         },
+         false, false},
+        {"a larger font",
+         [&] {
+             QFont larger = plot.font();
+             larger.setPointSize(18);
+             plot.setFont(larger);
+         },
+         true},
+        {"the default font again", [&] { plot.setFont(QFont()); }, true},
         {"a resize", [&] { plot.resize(800, 500); }, true},
         {"a smaller one", [&] { plot.resize(500, 330); }, true},
         {"the legend in two rows",
@@ -83,21 +124,34 @@
         {"the noise slopes hidden", [&] { plot.SetGuides(false); }, false},
         {"no curves: the empty decades", [&] { plot.SetCurves({}); }, true},
     };
+    QImage before;  // what the step before showed; none yet
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int framesBefore = plot.FramesDrawn();
         step.change();
         const QImage shown = plot.grab().toImage();
         EXPECT_EQ(plot.FramesDrawn() - framesBefore, step.newFrame ? 1 : 0);
-        QImage whole(shown.size(), shown.format());
-        whole.fill(Qt::black);  // the chart covers it all
-        {
-            QPainter painter(&whole);
-            painter.setFont(plot.font());
-            EXPECT_EQ(plot.Render(painter, QRectF(QPointF(0, 0), plot.size())), plot.ErrorBarsShown());
-        }
-        EXPECT_EQ(Differing(shown, whole), 0);
+        EXPECT_EQ(Differing(shown, before) != 0, step.newPicture);
+        EXPECT_EQ(plot.ErrorBarsShown(), Points(plot.Curves()));
+        const Whole whole = DrawWhole(plot, shown.size(), shown.format());
+        EXPECT_EQ(whole.bars, plot.ErrorBarsShown());
+        EXPECT_EQ(Differing(shown, whole.picture), 0);
+        // Painted again with nothing changed: the frame is copied.
+        const int framesAfter = plot.FramesDrawn();
+        const QImage again = plot.grab().toImage();
+        EXPECT_EQ(plot.FramesDrawn(), framesAfter);
+        EXPECT_EQ(Differing(again, shown), 0);
+        before = shown;
     }
+}
+
+TEST(StabilityPlot, AnAreaTooSmallForAPlotGetsNoErrorBars) {
+    view::StabilityPlot plot;
+    plot.SetTitles(QStringLiteral("oadev (octave)"), QStringLiteral("σ(τ)"));
+    plot.SetCurves({Curve("live", QColor(30, 90, 200), 4e-11, 10)});
+    EXPECT_EQ(DrawWhole(plot, QSize(640, 420), QImage::Format_ARGB32_Premultiplied).bars, 10);
+    // No room for the axes: the title alone.
+    EXPECT_EQ(DrawWhole(plot, QSize(20, 20), QImage::Format_ARGB32_Premultiplied).bars, 0);
 }
 
 }  // namespace
